Hiding the settings button while the settings panel is already closed makes the panel flash: its graphics jump to almost full alpha and then fade out. A closed panel with nothing showing should stay unseen when the button is hidden. There is a related gap. If the settings component cannot run its animation, for example because its object is inactive, a settings click or a hide records the new state, but the panel stays as it was. In that case the panel should take the recorded state immediately. Fades that can run should look as they do today.

HideSettingsButton does four things today. It deactivates the settings button's object, sets settingsOpened to false, stops the component's routines and starts OpenClose(false). It never asks whether the panel is open, so a hide on a closed panel runs the same closing animation as a hide on an open one.

The closing animation does not read the graphics. Its ramp writes 1 minus t / kAnimationTime, and kAnimationTime is 0.2 seconds. The first step of a routine runs inside the start call, so a frame time of 0.05 seconds makes the first written alpha about 0.75, whatever the graphics held before. On a closed panel all five graphics go from 0 to 0.75 in that call, fall to 0 over the next frames, and the player sees a panel that nobody opened.

The second weakness is in the same pair of functions. Both OnClickOnSettings and HideSettingsButton ignore the handle that StartRoutine returns. The engine refuses to start a routine on an inactive or destroyed owner: it logs a warning and returns a handle that has already ended. settingsOpened has changed by then, but no alpha has been written, so the flag and the panel disagree. HideSettingsButton could even cause this itself, if the component sits on or below the settings button's object, because that object is deactivated first. I would have to check the scene to know whether the layout allows it.

For the first problem, the obvious test is settingsOpened alone: if it was already false, skip the fade. That is too coarse. The flag can be false while graphics still show, for example when a scene starts with visible graphics, or when a closing was cut off because the object was deactivated. Today a hide clears such leftovers, and I want to keep that.

So the fade is skipped only when settingsOpened was false and no graphic is visible. I count a graphic as visible when its object is active in the hierarchy and its alpha is above 0. The hierarchy check matters for the vibration button: its object is inactive while the panel is closed, so whatever alpha its image holds cannot be seen and should not trigger a fade. The comparison is strictly above 0 because the closing ramp can overshoot to about -0.1 before the final write.

Another option is to start the closing ramp from the alpha that the graphics currently have. That would remove the flash too, but it would change a click during an opening. The class documents that such a click starts the closing from its beginning, so the ramp must stay timed by the routine. I leave the loop in OpenClose alone and decide before it starts whether it should run.

The skipped case must still leave the panel in the state that the animation would have reached. It therefore stops the routines, writes alpha 0 and deactivates the vibration button's object. Simply returning early would be wrong: a button that is still active under transparent graphics would stay active, whereas today the end of the animation deactivates it. The final state is the same as now, only it is reached inside the call.

For the refused start, I use the returned handle rather than asking isActiveAndEnabled beforehand. The engine then remains the only judge of whether a routine may run, and I do not copy its rule. The check is reliable because OpenClose always reaches its first NextFrame wait: t begins at 0, which is below kAnimationTime, so an accepted run is still running when StartRoutine returns. An ended handle can only mean a refusal. The engine's warning still appears in that case, as it does today.

Both entry points need the same sequence, so it goes into one helper, MovePanel, which takes the wanted state and whether to animate. A second helper, Settle, writes the resting state: alpha 1 with the vibration button's object active, or alpha 0 with it inactive. OpenClose ends with Settle as well, so the animated path and the immediate path cannot drift apart. The one small difference is that the end of an opening now sets the button's object active again. That does nothing unless something else deactivated it during the fade, and an open panel needs it active anyway.

The visibility check needs the same five graphics that SetAlpha fades. Writing that list a second time would invite a graphic that fades but is not checked, so GraphicsOf returns the list and both use it. The order stays sound, vibration, the sound button's image, the vibration button's image, underlayImage, since the class documents that order. Missing entries stay null and are skipped by Fade and by the visibility check.

All of this can live in the file's unnamed namespace. The helpers need only the public fields, settingsOpened's value passed in as an argument, and the public OpenClose, StartRoutine and StopAllRoutines. No declaration of the class changes. SetAlpha and SetVibrationButtonActive remain as members and forward to the shared helpers.

The order inside HideSettingsButton matters. The decision has to be made before settingsOpened is overwritten, otherwise every hide would look like a hide of a closed panel. It also comes after the settings button's object is deactivated, so graphics that lie under that object already count as unseen. A hide of an open panel always animates, because settingsOpened alone is enough for that. A hide while graphics are still fading out starts the closing again, as it does now.

With a frame time of 0.05 seconds, the values compare as follows. For a closed panel with every alpha at 0, a hide today writes about 0.75 at once; after the change every alpha stays 0 and the vibration button's object is inactive when the call returns. For an open panel with every alpha at 1, a hide writes about 0.75 in both versions. For a closed panel on an inactive component, a settings click today sets settingsOpened to true and leaves the alphas at 0; after the change they are 1 when the call returns, and the next click brings them back to 0.

A test should pin the closed case by checking the alphas directly after HideSettingsButton and again a frame later, since checking only the end would pass today. It should also cover a hide with settingsOpened false but one graphic visible, which must still fade, and a hide of an open panel, whose first alpha must match the ramp. For the refusal, it should deactivate the component's object, call OnClickOnSettings twice and check the alphas and the vibration button's own active flag after each call. The HUD flow calls HideSettingsButton and then ShowSettingsButton, and neither the button's own visibility nor that sequence changes.

@@ -2,10 +2,13 @@
  * Keeps the sound and vibration settings in step with their icons and the haptics switch, and
  * animates the panel that holds the toggles. Clicks are connected at creation, while the saved
  * values are read at the first frame. The settings click and HideSettingsButton both record the
- * wanted state in settingsOpened, stop the component's routines and start OpenClose, which drives
- * the alphas frame by frame.
+ * wanted state in settingsOpened and pass it to MovePanel, which stops the component's routines and
+ * starts OpenClose to drive the alphas frame by frame. When there is nothing to fade out, or the
+ * routine cannot start, MovePanel writes the final state at once.
  */
 #include "ui/settings_ui.h"
+
+#include <array>
 
 #include "core/extensions.h"
 #include "core/save_load_system.h"
@@ -20,14 +23,54 @@
   if (image) image->SetColor(Extensions::WithAlpha(image->color(), alpha));
 }
 
-// A null button gives a null image, so SetAlpha can pass the result straight to Fade, which skips
-// null.
+// A null button gives a null image, so GraphicsOf can list the result as it is; the users of that
+// list skip null.
 eng::ui::Image* ImageOf(const eng::ui::Button* button) {
   return button ? button->GetComponent<eng::ui::Image>() : nullptr;
 }
 
 void SetSprite(eng::ui::Image* image, const std::string& sprite) {
   if (image) image->sprite = sprite;
+}
+
+void SetObjectActive(eng::ui::Button* button, bool active) {
+  if (button) button->sceneObject().SetActive(active);
+}
+
+// The graphics that the animation fades, in the order in which the alpha is written. An entry is
+// null when its field, or the image on its button, is missing.
+std::array<eng::ui::Image*, 5> GraphicsOf(SettingsUI& panel) {
+  return {panel.sound.get(), panel.vibration.get(), ImageOf(panel.soundButton.get()),
+          ImageOf(panel.vibrationButton.get()), panel.underlayImage.get()};
+}
+
+void FadePanel(SettingsUI& panel, float alpha) {
+  for (eng::ui::Image* image : GraphicsOf(panel)) Fade(image, alpha);
+}
+
+// An alpha below 0 counts as invisible too: the last step of a closing can overshoot.
+bool AnyGraphicVisible(SettingsUI& panel) {
+  for (eng::ui::Image* image : GraphicsOf(panel)) {
+    if (image && image->sceneObject().activeInHierarchy() && image->color().a > 0.f) return true;
+  }
+  return false;
+}
+
+// The resting state of the panel, which is also where either animation ends.
+void Settle(SettingsUI& panel, bool open) {
+  FadePanel(panel, open ? 1.f : 0.f);
+  SetObjectActive(panel.vibrationButton.get(), open);
+}
+
+// Takes the panel to open or closed: by the animation, or at once when `animate` is false.
+void MovePanel(SettingsUI& panel, bool open, bool animate) {
+  // The old animation must end before the next starts; an opening and a closing running together
+  // would write opposing alphas in the same frame.
+  panel.StopAllRoutines();
+  // OpenClose always waits at least one frame, so a run that has already ended here was refused
+  // (the component is inactive), and no later frame would move the panel.
+  if (animate && panel.StartRoutine(panel.OpenClose(open)).Running()) return;
+  Settle(panel, open);
 }
 }  // namespace
 
@@ -59,10 +102,7 @@
 
 void SettingsUI::OnClickOnSettings() {
   settingsOpened = !settingsOpened;
-  // The old animation must end before the next starts; an opening and a closing running together
-  // would write opposing alphas in the same frame.
-  StopAllRoutines();
-  StartRoutine(OpenClose(settingsOpened));
+  MovePanel(*this, settingsOpened, true);
 }
 
 void SettingsUI::OnSoundClick() {
@@ -86,11 +126,13 @@
 
 void SettingsUI::HideSettingsButton() {
   if (eng::ui::Image* image = settings.get()) Extensions::SetInactive(image->sceneObject());
+  // The closing ramp starts near full alpha, so on a closed panel it would flash the graphics. A
+  // graphic that still shows is faded out even if the panel counts as closed.
+  const bool animate = settingsOpened || AnyGraphicVisible(*this);
   // Set to false, not flipped, so the next settings click opens the panel whatever its state was
   // before.
   settingsOpened = false;
-  StopAllRoutines();
-  StartRoutine(OpenClose(false));
+  MovePanel(*this, false, animate);
 }
 
 eng::Routine SettingsUI::OpenClose(bool open) {
@@ -104,21 +146,16 @@
     co_await eng::NextFrame{};
   }
   // The last step of the loop can overshoot: t going from 0.19 to 0.22 gives an alpha of about 1.1
-  // when opening or -0.1 when closing. This write settles it at exactly 1 or 0.
-  SetAlpha(open ? 1.f : 0.f);
-  if (!open) SetVibrationButtonActive(false);
+  // when opening or -0.1 when closing. Settle writes exactly 1 or 0.
+  Settle(*this, open);
 }
 
 void SettingsUI::SetAlpha(float alpha) {
-  Fade(sound.get(), alpha);
-  Fade(vibration.get(), alpha);
-  Fade(ImageOf(soundButton.get()), alpha);
-  Fade(ImageOf(vibrationButton.get()), alpha);
-  Fade(underlayImage.get(), alpha);
+  FadePanel(*this, alpha);
 }
 
 void SettingsUI::SetVibrationButtonActive(bool active) {
-  if (eng::ui::Button* b = vibrationButton.get()) b->sceneObject().SetActive(active);
+  SetObjectActive(vibrationButton.get(), active);
 }
 
 eng::ui::Button* SettingsUI::SettingsButton() const {
